The gateway's TLS reload tests check that new connections get the new certificate and that an unreadable certificate file changes nothing. They do not check two other situations an operator can meet on SIGHUP. One is a client whose HTTPS connection is already open during the reload: it should still get an answer to a request sent afterwards. The other is a good new certificate beside a key file that cannot be loaded: the reload should be refused, the certificate in use should stay, and a later reload with a good pair should succeed. Please cover both in these tests.

The comment at the top of the test file states two promises about the reload: new connections get the new certificate, and a file that does not load leaves the one in use. The program promises a little more than that. The server under HttpGateway documents that ReloadTls loads the certificate and key for the connections that come after, and that open connections keep theirs. ReloadTls returns an empty string when it is done, and otherwise the reason why it is not.

The first gap comes from the shape of ServedCommonName. It takes only a port, reads the common name, frees the certificate and then goes straight on to free the SSL objects and close the socket. A caller gets a string back, and by then the connection is gone. A test built on this helper can therefore compare connections made before and after a reload, but it cannot hold one open across the reload. If a reload broke established sessions, these checks would not notice.

The second gap is in the failure case. That case overwrites only the certificate and, as its comment says, leaves the key file the same. The opposite half is more delicate: the certificate file is new and valid, and only the key is bad. An implementation that put the certificate in place before it looked at the key would pass the existing case and still end up with a broken pair. The existing case cannot tell those two implementations apart, because its certificate never loads at all.

For the open connection I give ServedCommonName an optional second parameter, whileOpen, a std::function that receives the SSL pointer. It runs once the handshake is complete and the name has been read, and before the cleanup. The default is nullptr and the call is guarded, so ServedCommonName(gateway.Port()) behaves as before. The alternative is a small client class that owns the socket, the context and the SSL object. That would be reasonable if several tests needed it, but here it would mean rewriting a working helper for a single new case. The callback keeps the cleanup in one place and keeps the connection's lifetime obvious.

The callback also needs something to do with the connection. Asking the client for the peer certificate again would prove nothing, because the client remembers it from its own handshake. What matters is that the server still decrypts a request and answers it under the old session. RequestStatusLine therefore writes a plain GET and reads until the first CR LF. It loops because one SSL_read may return only part of the line. If the write fails or the connection ends early, it returns a text that does not begin like an HTTP answer, so the failure message explains itself.

I do not want to pin the status code in this test. The gateway answers paths it does not know with 404, but which status a GET on "/" receives is a matter for the routing, not for the TLS reload. The check is only that the line starts with "HTTP/1.". For an answer that begins "HTTP/1.1 404 Not Found\r\n", the helper returns "HTTP/1.1 404 Not Found" and rfind("HTTP/1.", 0) gives 0. If the server drops the connection instead, the helper returns "no whole status line: " and rfind gives npos, so the test fails and prints that text.

Inside the callback, the order of the steps matters. The test swaps the files, reloads, and then opens a second connection that must show certs.other_name.common_name. That proves the reload really took effect while the first connection was open. Only then does the first connection send its request. After the callback, the name returned for the first connection must be certs.server.common_name, which confirms that it was opened under the old certificate. The variable answer starts as "never asked", so a failed handshake cannot pass unnoticed.

The key case fits into the existing test, just before the certificate is overwritten. At that point certs.other_name is in use. I copy certs.server over the live pair and replace the key file with "not a key\n". ReloadTls must then return a non-empty reason, and a new connection must still show certs.other_name.common_name. Using the certificate that is not in use is essential here: if the files held certs.other_name, a half-applied reload would show the same name as a refused one.

The bad key must not leak into the case that follows, because its comment says that only the certificate is bad. I therefore copy certs.other_name back over both files and expect ReloadTls to return "". This restores the starting point and also shows that a refused reload does not block the next good one. The later check for certs.other_name.common_name keeps its meaning.

I choose an unreadable key rather than a valid key belonging to another certificate. The first relies only on the documented promise that a failure to load is reported, while the second depends on how the pair is compared, which I would still have to check. Besides the new cases, the file needs the functional header for std::function, and the opening comment should mention open connections.

@@ -1,5 +1,5 @@
-// SIGHUP's reload of the gateway's HTTPS certificate: new connections get the new one, a file
-// that does not load leaves the one in use.
+// SIGHUP's reload of the gateway's HTTPS certificate: new connections get the new one, open ones
+// are still answered, a file that does not load leaves the one in use.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,28 @@
 namespace server {
 namespace {
 
-// The common name of the certificate a TLS server on 127.0.0.1:port shows, or why none.
-std::string ServedCommonName(int port) {
+// Sends a GET on an open TLS connection and returns the status line of the answer, or why none.
+std::string RequestStatusLine(SSL* ssl) {
+    const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) <= 0) {
+        return "request not sent";
+    }
+    std::string answer;
+    char buffer[256];
+    // One read may bring only a part of the line.
+    while (answer.find("\r\n") == std::string::npos) {
+        const int count = SSL_read(ssl, buffer, sizeof buffer);
+        if (count <= 0) {
+            return "no whole status line: " + answer;
+        }
+        answer.append(buffer, static_cast<std::size_t>(count));
+    }
+    return answer.substr(0, answer.find("\r\n"));
+}
+
+// The common name of the certificate a TLS server on 127.0.0.1:port shows, or why none. When
+// given, whileOpen runs after the handshake, before the connection is closed.
+std::string ServedCommonName(int port, const std::function<void(SSL*)>& whileOpen = nullptr) {
     // The socket is a blocking loopback TCP socket, and each failure below becomes the text that
     // is returned.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,6 +73,9 @@
             name = text;
             X509_free(certificate);
         }
+        if (whileOpen) {
+            whileOpen(ssl);
+        }
     }
     // SSL_set_fd does not take the descriptor, so the socket is still closed separately after the
     // SSL objects are freed.
@@ -81,6 +105,15 @@
     EXPECT_EQ(gateway.ReloadTls(), "");
     EXPECT_EQ(ServedCommonName(gateway.Port()), certs.other_name.common_name);
 
+    // A good new certificate beside a key that cannot load is refused as a pair.
+    testsupport::TestCertificates::CopyOver(certs.server, live);
+    std::ofstream(live.key, std::ios::trunc) << "not a key\n";
+    EXPECT_NE(gateway.ReloadTls(), "");
+    EXPECT_EQ(ServedCommonName(gateway.Port()), certs.other_name.common_name);
+    // The refusal does not stand in the way of the next good pair.
+    testsupport::TestCertificates::CopyOver(certs.other_name, live);
+    EXPECT_EQ(gateway.ReloadTls(), "");
+
     // Only the certificate is overwritten, with text that cannot load as one, while the key file
     // stays the same.
     std::ofstream(live.certificate, std::ios::trunc) << "not a certificate\n";
@@ -95,6 +128,30 @@
     gateway.Stop();
 }
 
+TEST(GatewayTlsReloadTest, AConnectionOpenDuringAReloadIsStillAnswered) {
+    testsupport::TestCertificates certs;
+    const testsupport::CertificateFiles live{certs.Folder() + "/live.pem",
+                                             certs.Folder() + "/live-key.pem", ""};
+    testsupport::TestCertificates::CopyOver(certs.server, live);
+    GatewayOptions options;
+    options.certFile = live.certificate;
+    options.keyFile = live.key;
+    HttpGateway gateway(options, [](const std::string&) {});
+    gateway.Start(0);
+    std::string answer = "never asked";
+    const std::string name = ServedCommonName(gateway.Port(), [&](SSL* ssl) {
+        testsupport::TestCertificates::CopyOver(certs.other_name, live);
+        EXPECT_EQ(gateway.ReloadTls(), "");
+        // A second connection shows that the reload took effect while the first is open.
+        EXPECT_EQ(ServedCommonName(gateway.Port()), certs.other_name.common_name);
+        answer = RequestStatusLine(ssl);
+    });
+    EXPECT_EQ(name, certs.server.common_name);
+    // Which status it is does not matter here, only that an HTTP answer comes.
+    EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u) << answer;
+    gateway.Stop();
+}
+
 TEST(GatewayTlsReloadTest, WithoutHttpsThereIsNothingToReload) {
     HttpGateway gateway(GatewayOptions{}, [](const std::string&) {});
     gateway.Start(0);
